The channel grid tests check that a commit reaches the document, but they say little about what the user then sees. After typing a frequency, only a few cells of the row are compared. After clearing a transmit frequency, the neighbouring cells are not read. When 999 is typed, the shown band limit is not checked against a known value. A row with stale text or wrong greying could pass. Please have the tests check the text and greying across the row after these commits, and cover tone, frequency and list cells, with failures naming the channel and column.

The grid is the part of the main form that the user reads, so its tests should be strict about the text on screen as well as about the document. Today the check after typing 446.5 into channel 3 compares columns 1 and 3 with literals, compares column 5 with GetChannelCellText, and asks only that column 7 is not empty. The loop that follows checks greying but no text. Columns 2, 4, 6 and 8 could therefore show anything at that point.

The clearing test has a similar gap. After the transmit frequency of channel 2 is cleared, it checks that column 4 is empty and greyed and that column 3 is not greyed. It reads the receive tone from the document, not from the cell. After the receive frequency is cleared too, its loop starts at column 2, so nothing is said about column 1. That is the one cell the user must still be able to edit.

The third gap is in the test of marked cells. Its row for 999 has an empty string as the stored text, and the loop skips the comparison when that string is empty. The notice is required to contain whatever the cell shows, but that only compares two displays with each other. If both showed the same wrong limit, the test would pass.

ChannelRules.h already declares the two functions that define a correct row. GetChannelCellText gives the text of columns 1 to 8 as the grid should show it, and IsChannelCellReadOnly says which cells cannot be edited. A fixture method that runs over kColRxFreq up to, but not including, kChannelColumns and compares both with the grid gives one complete definition of a row that shows the document. I call it ExpectRowShowsDocument.

I considered writing out eight literals after every commit instead. That would be long, and it would tie these tests to wording from the language file that they have no reason to fix, such as the text for yes. Comparing only with the document has the opposite weakness, because an error in GetChannelCellText would appear on both sides. So I use the row comparison for breadth and keep literals for the cells that matter in each case.

A shared check has one practical drawback: a failure is reported at a line inside the method, whichever test called it. The method therefore takes a short step text and opens a SCOPED_TRACE with the channel and that step, and each expectation adds the column. If column 4 were stale after the first commit, the failure would name channel 3, typing 446.5 and column 4. That is enough to find the cell without a debugger.

In the first test, the row check can take the place of the single comparison of column 5, because it makes exactly that comparison among its eight. The literals for columns 1 and 3, the check that column 7 is not empty and the greying loop all stay. The loop is still useful, since it states directly that no cell of a filled channel is greyed instead of deriving that from the rule.

For the cleared transmit frequency, I want the neighbours pinned with literals. The channel is set up with 446.50000 on both sides, outside the scan list, narrow, and with 67.0 as both tones. The commit rules say that an empty text erases the transmit tone, and only an empty receive frequency erases the whole channel. So columns 1, 2, 5 and 7 should still show 446.50000, 67.0, No and Narrow, while column 3 is empty. Once the receive frequency goes too, column 1 should be empty but not greyed.

For 999, the present table entry expects an empty string, and the condition on c.stored then leaves the shown text unverified. With 480.00000 as the expected text and the comparison made for each entry, a cell showing 479.00000 fails even if the notice repeats that number. The limit is my inference from the new model-2 document the fixture starts with, so it should be confirmed against the tests' settings. The entries for 436,5 and 446.5 keep their expected texts, 436.50000 and 446.50000.

Those checks still leave most kinds of commit without a look at the row, so a separate test is worthwhile. It fills channels 3 and 4 and commits both tones and both frequencies of channel 3 in turn. Typing 67 as the receive tone should show 67.0, and because both tones start as none, the transmit tone follows it. A test that reads only the typed cell would miss a transmit cell that still shows none, whereas the row comparison catches it. Channel 4 is compared after each step as well, because a commit in one row should not disturb the row below.

The list cells need some care. Scan and bandwidth start at their first entry here, because SetChannel puts the channel in the scan list and sets it wide, while columns 6 and 8 start at no, which is the second entry. Pressing Down everywhere would leave those two unchanged and prove nothing. The test therefore reads GetChannelListIndex first, presses Down or Up to reach the other entry, and then expects both the stored index and the shown text to be that entry. An assertion that the editor is open keeps the keys from going to the grid by mistake.

What these checks pin down is the agreement between the row and the document after a commit, not the way the view refreshes. The view may redraw one cell or the whole row, as long as the result matches. I leave column 0 out, because GetChannelCellText covers columns 1 to 8 only. The tint of a marked cell is also outside the row check; the marked-cell test keeps its own IsMarked expectation for that. No program code has to change for any of this.

@@ -21,6 +21,17 @@
                              GetDlgItem(m_view.get(), 1033)});
     }
     std::string Freq(int n, bool rx) const { return m_doc.GetFreqText(n, rx); }
+    // Columns 1..8 of the row show the document's texts and are greyed where its rules allow
+    // no edit; step says what was done before, for the message of a failure.
+    void ExpectRowShowsDocument(int row, const char* step) const {
+        SCOPED_TRACE(::testing::Message() << "channel " << row << " after " << step);
+        for (int col = kColRxFreq; col < kChannelColumns; ++col) {
+            EXPECT_EQ(Cell(row, col), QString::fromStdString(GetChannelCellText(m_doc, row, col)))
+                << "column " << col;
+            EXPECT_EQ(IsGreyed(row, col), IsChannelCellReadOnly(m_doc, row, col))
+                << "column " << col;
+        }
+    }
 };
 
 } // namespace
@@ -45,7 +56,7 @@
     EXPECT_EQ(Freq(3, false), "446.50000");
     EXPECT_EQ(Cell(3, 1), "446.50000");
     EXPECT_EQ(Cell(3, 3), "446.50000");
-    EXPECT_EQ(Cell(3, 5), QString::fromStdString(GetChannelCellText(m_doc, 3, 5)));
+    ExpectRowShowsDocument(3, "typing 446.5");
     EXPECT_FALSE(Cell(3, 7).isEmpty());
     for (int col = 1; col <= 8; ++col) {
         EXPECT_FALSE(IsGreyed(3, col)) << col;
@@ -92,6 +103,13 @@
     EXPECT_EQ(Cell(2, 4), "");
     EXPECT_FALSE(IsGreyed(2, 3));
     EXPECT_EQ(m_doc.GetToneText(2, true), "67.0");
+    // The other cells still show the channel's settings.
+    EXPECT_EQ(Cell(2, 1), "446.50000");
+    EXPECT_EQ(Cell(2, 2), "67.0");
+    EXPECT_EQ(Cell(2, 3), "");
+    EXPECT_EQ(Cell(2, 5), "No");
+    EXPECT_EQ(Cell(2, 7), "Narrow");
+    ExpectRowShowsDocument(2, "clearing the transmit frequency");
 
     m_doc.SetModifiedFlag(false);
     EnterText(2, 1, "");
@@ -101,6 +119,10 @@
     EXPECT_FALSE(m_doc.GetOptCol6(2));
     EXPECT_FALSE(m_doc.GetOptCol8(2));
     EXPECT_EQ(m_doc.GetToneText(2, true), m_doc.GetToneText(5, true));
+    // The receive frequency shows nothing either, but stays open to editing.
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_FALSE(IsGreyed(2, 1));
+    ExpectRowShowsDocument(2, "clearing the receive frequency");
     for (int col = 2; col <= 8; ++col) {
         EXPECT_TRUE(IsGreyed(2, col)) << col;
         EXPECT_EQ(Cell(2, col), "") << col;
@@ -184,7 +206,7 @@
         const char* notice;
     } cases[] = {
         {"436,5", "436.50000", true, "436,5 has a decimal comma"},
-        {"999", "", true, "999 is above the model's band, stored as "},
+        {"999", "480.00000", true, "999 is above the model's band, stored as "},
         {"446.5", "446.50000", false, ""},
     };
     for (const auto& c : cases) {
@@ -192,9 +214,8 @@
         Type(c.typed);
         Key(Qt::Key_Return);
         const QString stored = Cell(3, 1);
-        if (*c.stored) {
-            EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.typed;
-        }
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.typed;
+        ExpectRowShowsDocument(3, c.typed);
         EXPECT_EQ(m_view->Marks().IsMarked(3, 1), c.marked) << c.typed;
         ASSERT_FALSE(notices.isEmpty());
         EXPECT_EQ(notices.last().isEmpty(), !*c.notice) << c.typed;
@@ -203,6 +224,44 @@
             EXPECT_TRUE(notices.last().contains(stored)) << c.typed;
             EXPECT_TRUE(notices.last().startsWith(QStringLiteral("Channel 3 "))) << c.typed;
         }
+    }
+}
+
+// After a commit the whole row, not just the edited cell, and the row below it show what the
+// document holds.
+TEST_F(ViewGridTest, EachCommitLeavesTheWholeRowShowingTheDocument) {
+    SetChannel(3, "446.50000", "446.50000");
+    SetChannel(4, "446.60000", "446.60000");
+    m_doc.UpdateAllViews();
+
+    const struct {
+        int col;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {kColRxTone, "67", "67.0"},
+        {kColTxTone, "d023n", "D023N"},
+        {kColTxFreq, "447", "447.00000"},
+        {kColRxFreq, "447.25", "447.25000"},
+    };
+    for (const auto& c : cases) {
+        EnterText(3, c.col, c.typed);
+        EXPECT_EQ(Cell(3, c.col), QString::fromLatin1(c.shown)) << c.typed;
+        ExpectRowShowsDocument(3, c.typed);
+        ExpectRowShowsDocument(4, c.typed);
+    }
+
+    // Each list cell moves to its other entry, whichever it stands at.
+    for (int col = kColScan; col <= kColOpt8; ++col) {
+        const int other = 1 - GetChannelListIndex(m_doc, 3, col);
+        ClickCell(3, col);
+        ASSERT_TRUE(EditorOpen()) << col;
+        Key(other == 1 ? Qt::Key_Down : Qt::Key_Up);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(GetChannelListIndex(m_doc, 3, col), other) << col;
+        EXPECT_EQ(Cell(3, col), QString::fromStdString(ChannelListEntries(col).at(other))) << col;
+        ExpectRowShowsDocument(3, "a list change");
+        ExpectRowShowsDocument(4, "a list change in channel 3");
     }
 }
 
